The bookkeeping test compares each description's block count with numbers read from the block records themselves, so a block tied to the wrong description goes unnoticed as long as both agree. Please check block-mode measurements outside the moments mode against an expectation that does not come from the bookkeeping: which number is given out, which block carries it, and the used and not-saved totals. Add a longer run of overlapping measurements. Also cover moving a single block directly, including use codes below 5, and a number that only one of the two modules still carries.

The fixture's `measure` ties a range of blocks on both modules, asks `update_meas_info_used` for a number and then runs `check_invariant`. That check walks the description numbers and compares `m_minfo[m][d].no_of_blocks` with the number of blocks whose record says `d`. Both sides of that comparison are written by the code under test, so it proves that the two agree with each other, not that either of them is right.

A small hypothetical fault shows the gap. Suppose `measure(0, 2)` runs on an empty memory and `update_meas_info_used` forgets block 1, so it ties only block 0 to number 1 and stores a count of 1. The present check finds one block with number 1 and a stored count of 1, and it passes. A test only notices if it happens to spell out that count by hand.

What is missing is a second opinion. The rules are simple enough to state over a plain array: a measured block leaves its old number, the next number is the lowest one that no block of either module carries, and every block still waiting gets that number. `BlockModel` holds exactly this: one number per block and module, with -1 for a block that was never measured and 0 for one waiting for its number. With two modules of sixteen blocks, a linear search is quick and easy to trust.

I considered adding more hand-written expectations after each `measure` call instead. That works for four steps, but it does not scale to a long sequence, and it would leave the existing calls as weakly checked as they are now. Updating the model inside `measure` gives the stronger check to every test outside the moments mode that already uses the helper, and no caller has to change for it.

For the same `measure(0, 2)`, the model first sets blocks 0 and 1 to 0, works out that 1 is the lowest free number, and hands it to both blocks. `check_model` then demands a count of 2 and a record number of 1 on block 1. The hypothetical fault above fails on block 1's record, and the message names the module and the block.

`check_model` also compares the totals. `m_total_block_used` is documented as the number of blocks whose code became 4 or more since the last clear, and `m_total_not_saved` as the number of blocks with a not-saved mark. Nothing is saved or cleared between the steps of `measure`, so both must equal the number of blocks measured at least once. A block that is measured again must not raise either total, and the model gives that for free because it only counts blocks that are no longer at -1.

The first block needs some care. The header promises that a description which loses a block, and keeps others, gets the lowest remaining carrier as its first block. I therefore compare `first_block` only for numbers in `trimmed`, which `take` fills when a block leaves a number and `give` clears when that number is handed out again. For a number that has not lost a block I leave `first_block` alone, because I do not want to pin more than that promise.

The moments mode must stay outside the model. There number 1 is given out again once it exists, even while earlier blocks may still carry it, so the rule of the lowest free number does not apply. `measure` skips the model when `moments_mode` is set and still runs `check_invariant`, so that mode keeps the check it has today.

The allocation-failure test bypasses `measure`: it ties block 5 of module 0 by hand. The model has to be told about that block, otherwise it would be out of step. After the failed call the model expects block 5 to be used but still at number 0, with `no_of_meas_info_blocks` at 2. After the successful retry, block 5 must carry number 2. This also strengthens the claim in the test's name that a failure changes nothing, since every block of both modules is compared.

The long sequence uses a fixed arithmetic walk rather than random numbers, so a failure always repeats at the same step. Step `s` starts at block `s * 5 % 16` and takes `1 + s % 6` blocks, cut at the end of the memory. Step 1 gives number 2 to blocks 5 and 6. Step 4 then covers blocks 4 to 8, so number 2 loses both of its blocks and is handed out again. Step 7 takes block 4 from number 2, which keeps blocks 5 to 8, so its first block must become 5.

I also write down the first eight numbers, 1, 2, 3, 4, 2, 3, 5 and 6, as literals. Without them, the only expectation in that test for the exact number given out would be one computed by the model, and a mistake in the model would be harder to tell from a mistake in the bookkeeping. At the end, `no_of_meas_info_blocks` can be at most 17: the blocks just measured have no number yet, so at most fifteen numbers are occupied when the next one is chosen.

`move_block_to_current_meas_info` deserves direct cases, because its contract says more than the measurement path can show. It returns the old number, and it leaves the kind, the use code and the not-saved mark to the caller. I set those to 3, 7 and 0, which differ from what a fresh measurement is documented to leave in the kind and the mark, and check that they survive. Module 1 must keep its four blocks under number 1, since only slot 0 is moved.

The use-code boundary is the other detail worth pinning. A record can hold an old number while the block's code is below 5, and then the block counts as carrying 0. With codes 0, 2 and 4 on blocks 8, 9 and 10 and a stale number 1 in each record, the call must return 0 every time. Description 1 must stay at four blocks while description 2 grows to 5, 6 and 7. Code 4 matters most here, because a comparison written as 4 or more would pass the other two.

Finally, a number is free only when no active module carries it, and `measure` always treats both modules alike, so it never puts that rule to the test. Moving block 0 on module 0 alone leaves number 1 in use on module 1, so `find_meas_info_no` must answer 3. With module 1 switched off, or after its block has moved as well, the answer must be 1. I also check there that a description left without blocks has its `not_saved` mark cleared, as the contract says.

@@ -1,12 +1,17 @@
 // Block and description bookkeeping: scripted sequences over two modules, with the invariant
 // "no_of_blocks of a numbered description equals the blocks tied to it" after every step in
-// block mode, range trimming, number reuse, exhaustion and an injected allocation failure.
+// block mode and, outside the moments mode, a comparison with an independent model of the
+// blocks; single block moves, range trimming, number reuse, exhaustion and an injected
+// allocation failure.
 #include "app/datafiles/meas_info_bookkeeping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,47 @@
 void observe(const ReportSeen& r) { g_reports.emplace_back(r.id); }
 bool g_fail_alloc = false;
 bool fail_alloc() { return g_fail_alloc; }
+
+constexpr int kNeverMeasured = -1;
+
+// What the block mode has to show, worked out by plain search: per module the description
+// number of each block, kNeverMeasured before its first measurement and 0 while it waits for
+// its number.
+struct BlockModel {
+  BlockModel() {
+    for (auto& blocks : number) blocks.fill(kNeverMeasured);
+  }
+  // Block `b` is measured: it leaves its number and waits for the next one.
+  void take(int m, int b) {
+    if (number[m][b] > 0) trimmed[m].insert(number[m][b]);
+    number[m][b] = 0;
+  }
+  // The lowest number that no block of either module carries.
+  int next_number() const {
+    int d = 1;
+    while (carried(0, d) > 0 || carried(1, d) > 0) ++d;
+    return d;
+  }
+  // Every waiting block gets number `d`.
+  void give(int d) {
+    for (int m = 0; m < 2; ++m) {
+      std::replace(number[m].begin(), number[m].end(), 0, d);
+      trimmed[m].erase(d);
+    }
+    highest = std::max(highest, d);
+  }
+  int carried(int m, int d) const {
+    return static_cast<int>(std::count(number[m].begin(), number[m].end(), d));
+  }
+  int lowest(int m, int d) const {
+    return static_cast<int>(std::find(number[m].begin(), number[m].end(), d) - number[m].begin());
+  }
+  int measured(int m) const { return kBlocks - carried(m, kNeverMeasured); }
+
+  std::array<std::array<int, kBlocks>, 2> number;
+  std::array<std::set<int>, 2> trimmed;  // numbers that lost a block since they were given out
+  int highest = 0;                       // highest number given out so far
+};
 
 class BookkeepingTest : public ::testing::Test {
  protected:
@@ -79,11 +125,46 @@
     cur_meas_info_no = 0;
     for (int m = 0; m < 2; ++m) {
       m_minfo[m][0].no_of_blocks = 0;
-      for (int b = first; b < first + n; ++b) actualize_block_info(m, b);
+      for (int b = first; b < first + n; ++b) {
+        actualize_block_info(m, b);
+        model_.take(m, b);
+      }
     }
     const int d = update_meas_info_used();
+    // The moments mode gives out number 1 again and again, so the model does not follow it.
+    if (moments_mode == 0) {
+      const int want = model_.next_number();
+      EXPECT_EQ(d, want);
+      model_.give(want);
+      check_model();
+    }
     check_invariant();
     return d;
+  }
+
+  // Numbers, use codes, marks, counts and totals against the model (nothing is saved here).
+  void check_model() const {
+    EXPECT_EQ(no_of_meas_info_blocks, model_.highest + 1);
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE("module " + std::to_string(m));
+      EXPECT_EQ(m_total_block_used[m], model_.measured(m));
+      EXPECT_EQ(m_total_not_saved[m], model_.measured(m));
+      for (int b = 0; b < kBlocks; ++b) {
+        const int number = model_.number[m][b];
+        const bool measured = number != kNeverMeasured;
+        ASSERT_EQ(m_block_used[m][b] >= 5, measured) << "block " << b;
+        ASSERT_EQ(m_not_saved[m][b] != 0, measured) << "block " << b;
+        ASSERT_EQ(m_block_info[m][b]->meas_info_no, std::max(number, 0)) << "block " << b;
+      }
+      for (int d = 1; d <= model_.highest; ++d) {
+        const int n = model_.carried(m, d);
+        ASSERT_EQ(m_minfo[m][d].no_of_blocks, n) << "description " << d;
+        // Once a block was taken away the first block is the lowest one left.
+        if (n > 0 && model_.trimmed[m].count(d) != 0) {
+          ASSERT_EQ(m_minfo[m][d].first_block, model_.lowest(m, d)) << "description " << d;
+        }
+      }
+    }
   }
 
   static void check_invariant() {
@@ -99,6 +180,7 @@
   std::array<int, kModuleSlots> saved_active_{};
   int32_t saved_max_block_ = 0, saved_binfo_ = 0;
   int16_t saved_moments_ = 0;
+  BlockModel model_;
 };
 
 TEST_F(BookkeepingTest, RemeasuringAPageMovesItsBlocksAndFreesTheOldNumber) {
@@ -135,6 +217,74 @@
     EXPECT_EQ(move_block_to_current_meas_info(m, 0), -1);
   }
   EXPECT_EQ(m_total_block_used[0], 0);
+}
+
+// A fixed walk of overlapping measurements; `measure` compares each step with the model.
+TEST_F(BookkeepingTest, LongOverlappingSequenceFollowsTheModel) {
+  constexpr int kKnown = 8;
+  const int known[kKnown] = {1, 2, 3, 4, 2, 3, 5, 6};
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    const int first = step * 5 % kBlocks;
+    const int n = std::min(1 + step % 6, kBlocks - first);
+    const int d = measure(first, n);
+    if (step < kKnown) {
+      EXPECT_EQ(d, known[step]);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_LE(no_of_meas_info_blocks, kBlocks + 1);
+}
+
+TEST_F(BookkeepingTest, MovingABlockLeavesKindCodeAndMarkToTheCaller) {
+  measure(0, 4);
+  measure(4, 4);
+  m_block_info[0][0]->block_type = 3;
+  m_block_used[0][0] = 7;
+  m_not_saved[0][0] = 0;
+  EXPECT_EQ(move_block_to_current_meas_info(0, 0), 1);
+  EXPECT_EQ(m_block_info[0][0]->meas_info_no, 2);
+  EXPECT_EQ(m_block_info[0][0]->block_type, 3);
+  EXPECT_EQ(m_block_used[0][0], 7);
+  EXPECT_EQ(m_not_saved[0][0], 0);
+  EXPECT_EQ(m_minfo[0][1].no_of_blocks, 3);
+  EXPECT_EQ(m_minfo[0][1].first_block, 1);
+  EXPECT_EQ(m_minfo[0][2].no_of_blocks, 5);
+  // The other module keeps its block.
+  EXPECT_EQ(m_block_info[1][0]->meas_info_no, 1);
+  EXPECT_EQ(m_minfo[1][1].no_of_blocks, 4);
+}
+
+// A number left in the record of a block whose use code is below 5 is not the block's number.
+TEST_F(BookkeepingTest, UseCodeBelowFiveCountsAsDescriptionZero) {
+  measure(0, 4);
+  measure(4, 4);
+  int block = 8;
+  for (int code : {0, 2, 4}) {
+    SCOPED_TRACE(code);
+    m_block_used[0][block] = code;
+    m_block_info[0][block]->meas_info_no = 1;
+    EXPECT_EQ(move_block_to_current_meas_info(0, block), 0);
+    EXPECT_EQ(m_block_info[0][block]->meas_info_no, 2);
+    EXPECT_EQ(m_minfo[0][1].no_of_blocks, 4);
+    EXPECT_EQ(m_minfo[0][2].no_of_blocks, block - 3);  // 5, 6, 7
+    ++block;
+  }
+}
+
+TEST_F(BookkeepingTest, NumberStaysTakenWhileAnActiveModuleCarriesIt) {
+  measure(0, 1);
+  measure(4, 1);
+  m_minfo[0][1].not_saved = 1;
+  EXPECT_EQ(move_block_to_current_meas_info(0, 0), 1);
+  EXPECT_EQ(m_minfo[0][1].no_of_blocks, 0);
+  EXPECT_EQ(m_minfo[0][1].not_saved, 0);
+  mod_active[1] = 0;
+  EXPECT_EQ(find_meas_info_no(), 1);
+  mod_active[1] = 1;
+  EXPECT_EQ(find_meas_info_no(), 3);
+  EXPECT_EQ(move_block_to_current_meas_info(1, 0), 1);
+  EXPECT_EQ(find_meas_info_no(), 1);
 }
 
 TEST_F(BookkeepingTest, NumberedDescriptionsCopyTheWorkingOne) {
@@ -198,15 +348,19 @@
   g_fail_alloc = true;
   cur_meas_info_no = 0;
   actualize_block_info(0, 5);
+  model_.take(0, 5);
   EXPECT_EQ(update_meas_info_used(), -1);
   EXPECT_EQ(no_of_meas_info_blocks, 2);
   EXPECT_EQ(m_meas_info[0][2], nullptr);
   EXPECT_EQ(m_meas_info[1][2], nullptr);
   EXPECT_EQ(m_block_info[0][5]->meas_info_no, 0);
   EXPECT_EQ(g_reports, std::vector<std::string>{"NOT_ALLOC"});
+  check_model();
   check_invariant();
   g_fail_alloc = false;
   EXPECT_EQ(update_meas_info_used(), 2);
+  model_.give(2);
+  check_model();
   check_invariant();
 }
 
